When a VST3 state test fails, its output does not say where to look. A mismatch between two saved states or two sets of normalized values prints the raw lists, without the differing byte's offset or the parameter concerned. The hostile-state test reports only a parameter index and a byte count, which several inputs can share, and leaves out the offending value. Make these failures point at the parameter, the byte or the input responsible. Also check the bytes written behind a host's container header directly, so that a write fault is not mistaken for a read fault. Existing checks must stay as strict.

The checks here are sound, but several of them fail badly: they tell me that something is wrong and leave me to find out what. The round-trip test compares NormalizedValues of the copy with NormalizedValues of the source through EXPECT_EQ on two vectors of double. When that fails, googletest prints both vectors. Nothing in the output says which index differs, so I have to count along two rows of numbers and then look up which parameter sits at that index.

The byte comparisons are worse. EXPECT_EQ(copy->GetState(), state) compares two vectors of bytes, and they are printed one byte at a time, each with its numeric codes, although most of their content is readable JSON. As far as I know, googletest also stops after the first few dozen elements of a container. A difference further into the document would then probably not appear in the output, and both printed vectors would look identical.

The prefix check has a smaller version of the same problem. It compares the result of text.rfind with 0u, so a document with a wrong beginning yields npos, a huge number on a 64-bit build, against 0. The useful fact is what the document begins with instead. Streaming the first 80 characters of text into the assertion gives that without altering the condition.

The hostile-state test holds three families of input in one vector: prefixes of a good state, random bytes and hand-made cases. Its message gives the parameter index and state.size(). Size does not identify an input, because a prefix, a random state and a hand-made state can have the same length. The value is missing too: ASSERT_TRUE on a range expression only reports that the expression was false, so I cannot tell a NaN from a value of 1.0001.

I want the comparisons themselves to explain the failure, so I use two predicates that return ::testing::AssertionResult. SameValues reads the normalized values of an instance and compares them with an expected vector. SameBytes compares two byte vectors. Both begin with the same vector equality that EXPECT_EQ applies today, and only build a message once that equality is false. The strictness is therefore unchanged, including for a NaN, which is unequal to everything and is still listed, because the loop tests !(actual[i] == expected[i]).

One alternative is a loop of EXPECT_EQ over the parameters in every test. That would repeat the loop at three call sites, and it would report one failure per parameter when a whole state is wrong. Another is SCOPED_TRACE, which can name the input but does nothing to locate a difference between two vectors. A googletest matcher would need gmock, which I have no sign of here. An AssertionResult works with the plain EXPECT_TRUE and still accepts a streamed suffix such as c.what.

SameValues takes the PluginInstance and not a second vector because it needs the titles. PluginInstance already offers ParamTitle by index, so the message can give both the index and the name a user knows. If the two value counts ever differ, the message states both counts and the loop stops at the shorter vector. For example, suppose index 13 reads 0.25 where 0.5 is expected. Today I get two unlabelled lists. With SameValues I get one line with parameter 13, its title, 0.25 and the expected 0.5, and no line for the parameters that match.

SameBytes finds the first difference with std::mismatch over both complete ranges, so a state that is merely shorter or longer is handled as well: the offset is then the length of the shorter one. It also prints both sizes and an excerpt of each side around that offset. Excerpt starts at most 24 bytes before the offset, stops 24 bytes from it or at the end of the vector, and keeps printable ASCII as it is. Other bytes appear in hex between angle brackets, which suits the binary length in front of the document.

Take a copy that writes a height of 700 where the source wrote 600. The document starts with {"height":600, so the first wrong digit is at offset 10 of the text and offset 14 of the state, behind the four length bytes. At present both states come out as long rows of single bytes with their numeric codes. The new message says that the first difference is at byte 14, and its excerpts show the length bytes followed by {"height":700 on one line and {"height":600 on the other. That is enough to see which field is wrong.

In the container test, the assertions after getState cover the total size and the ten header bytes, but not the content behind the header. If the written state were wrong, only the later checks of setState's result and of the parameters could notice, and it would look like a fault in setState or in the handling of short reads. Comparing everything from byte 10 on with state separates the two. The size assertion before it is fatal, so the slice is always valid. It should pass today: the source instance is the same one that gave state, and getState presumably writes the same bytes for unchanged parameters, as the nearby comment already claims.

The refusal test already pairs each input with a description through a local struct. The hostile-state test needs exactly that pairing, so I move it to the anonymous namespace as NamedState and use it in both tests. The description becomes a std::string, because the hostile inputs build theirs at run time. The three refusal cases keep their bytes and wording, and each failure there still ends with c.what.

For the hostile inputs, a prefix is called a saved state cut short, a random input carries its loop number, and a document carries its own text. The size stays in the message, and for a prefix it is precisely the cut-off point. Since the seed is fixed at 5870 and the order of the random() calls does not change, the loop number identifies the same bytes on every run with that generator. I leave the draws alone for this reason; another draw in the loop would silently replace the inputs tested.

The 24 NaNs make a good second example. That state is 192 bytes long, and a prefix or a random input may also have 192 bytes. If it left a NaN in parameter 0, the present message would say parameter 0 after a state of 192 bytes. The new one says that parameter 0, with its title, is nan after 24 NaNs (192 bytes). Nobody has to guess which input to replay, and the value shows at once that the range test failed because of a NaN and not because of an overshoot.

These messages appear only when an assertion fails. An input that makes the process crash inside SetState still ends the run without its name, and changing that would mean printing every input before it is loaded, which I do not want in a passing run. No separate test of the helpers seems necessary, since the passing suite exercises their equal path. To confirm the failure path, I would temporarily alter one expected byte and one expected value and read the output. The only new include is the standard algorithm header, for std::min and std::mismatch.

@@ -10,6 +10,7 @@
 
 #include "tools/vst3host/HostStream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -27,6 +28,64 @@
   for (int i = 0; i < plugin.ParamCount(); ++i)
     values.push_back(plugin.Controller().getParamNormalized(static_cast<Vst::ParamID>(i)));
   return values;
+}
+
+// A state to load and the words a failure names it by.
+struct NamedState
+{
+  std::string what;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The bytes around offset as text; what is not printable ASCII appears in hex, as in <0A>.
+std::string Excerpt(const std::vector<std::uint8_t>& bytes, std::size_t offset)
+{
+  constexpr std::size_t kContext = 24;
+  const char* const digits = "0123456789ABCDEF";
+  const std::size_t first = offset > kContext ? offset - kContext : 0;
+  const std::size_t last = std::min(bytes.size(), offset + kContext);
+  std::string text;
+  for (std::size_t i = first; i < last; ++i)
+  {
+    const std::uint8_t byte = bytes[i];
+    if (byte >= 0x20 && byte < 0x7F)
+      text += static_cast<char>(byte);
+    else
+      text += std::string("<") + digits[byte >> 4] + digits[byte & 0x0F] + ">";
+  }
+  return text;
+}
+
+// Equality of two states; a failure gives the first differing byte and both sides around it.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected)
+{
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure() << "first difference at byte " << offset << "\n  actual, " << actual.size()
+                                       << " bytes: " << Excerpt(actual, offset) << "\n  expected, " << expected.size()
+                                       << " bytes: " << Excerpt(expected, offset);
+}
+
+// Exact equality of the plug-in's normalized values with expected; a failure lists the parameters
+// that differ by index and title.
+::testing::AssertionResult SameValues(PluginInstance& plugin, const std::vector<double>& expected)
+{
+  const std::vector<double> actual = NormalizedValues(plugin);
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the parameter values differ";
+  if (actual.size() != expected.size())
+    failure << "\n  " << actual.size() << " values, expected " << expected.size();
+  for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
+  {
+    // Negated equality, so that a NaN is listed too.
+    if (!(actual[i] == expected[i]))
+      failure << "\n  parameter " << i << " (" << plugin.ParamTitle(static_cast<int>(i)) << "): " << actual[i]
+              << ", expected " << expected[i];
+  }
+  return failure;
 }
 
 // A state whose document text is text (after its 32-bit length).
@@ -64,7 +123,8 @@
   const std::string text(state.begin() + 4, state.end() - 4);
   // rfind with a start position of 0 only matches at the beginning, so this checks that the
   // document starts with this prefix.
-  EXPECT_EQ(text.rfind("{\"height\":600,\"params\":[{\"name\":\"Input Gain\",\"value\":", 0), 0u);
+  EXPECT_EQ(text.rfind("{\"height\":600,\"params\":[{\"name\":\"Input Gain\",\"value\":", 0), 0u)
+    << "the document starts with " << text.substr(0, 80);
   // The bypass flag after the document.
   EXPECT_EQ(std::vector<std::uint8_t>(state.end() - 4, state.end()), std::vector<std::uint8_t>(4, 0));
 
@@ -74,10 +134,10 @@
   // SetState.
   copy->Handler().ClearCalls();
   EXPECT_EQ(copy->SetState(state), kResultOk);
-  EXPECT_EQ(NormalizedValues(*copy), NormalizedValues(*source));
+  EXPECT_TRUE(SameValues(*copy, NormalizedValues(*source)));
   // The state read back must be byte for byte the state that was loaded, so nothing is lost or
   // reordered in the round trip.
-  EXPECT_EQ(copy->GetState(), state);
+  EXPECT_TRUE(SameBytes(copy->GetState(), state));
   // The host hears that every value may have changed.
   ASSERT_FALSE(copy->Handler().Calls().empty());
   // In the VST3 SDK the restart flag 4 is kParamValuesChanged.
@@ -102,6 +162,8 @@
   ASSERT_EQ(container.Bytes().size(), 10 + state.size());
   EXPECT_EQ(std::vector<std::uint8_t>(container.Bytes().begin(), container.Bytes().begin() + 10),
             std::vector<std::uint8_t>(10, 0xEE));
+  // Checked before anything is read, so that a fault in writing is not taken for one in reading.
+  EXPECT_TRUE(SameBytes(std::vector<std::uint8_t>(container.Bytes().begin() + 10, container.Bytes().end()), state));
 
   // Reading from there, a few bytes per read as some hosts give them.
   const std::unique_ptr<PluginInstance> copy = NewInstance();
@@ -111,7 +173,7 @@
   // trust one read.
   container.SetMaxBytesPerRead(7);
   EXPECT_EQ(copy->Component().setState(&container), kResultOk);
-  EXPECT_EQ(NormalizedValues(*copy), NormalizedValues(*source));
+  EXPECT_TRUE(SameValues(*copy, NormalizedValues(*source)));
 }
 
 TEST_F(Vst3ModuleTest, AVst2ChunkLoadsToTheSameParameters)
@@ -168,28 +230,23 @@
   const std::vector<double> before = NormalizedValues(*plugin);
   const std::vector<std::uint8_t> good = plugin->GetState();
 
-  struct Case
-  {
-    const char* what;
-    std::vector<std::uint8_t> bytes;
-  };
   // The cases are an empty state, 17 bytes that cannot hold a full list, and a length that points
   // past the end in front of a 2-byte document.
-  const Case cases[] = {
+  const NamedState cases[] = {
     {"empty", {}},
     {"a short list", std::vector<std::uint8_t>(17, 0x3F)},
     {"a length past the end and too few values", {0xFF, 0xFF, 0xFF, 0x7F, '{', '}'}},
   };
-  for (const Case& c : cases)
+  for (const NamedState& c : cases)
   {
     // Each refusal must leave every normalized value exactly as it was before.
     EXPECT_NE(plugin->SetState(c.bytes), kResultOk) << c.what;
-    EXPECT_EQ(NormalizedValues(*plugin), before) << c.what;
+    EXPECT_TRUE(SameValues(*plugin, before)) << c.what;
   }
   HostStream none;
   EXPECT_NE(plugin->Component().setState(nullptr), kResultOk);
   // After all the refusals the saved bytes still equal the state taken before them.
-  EXPECT_EQ(plugin->GetState(), good);
+  EXPECT_TRUE(SameBytes(plugin->GetState(), good));
 }
 
 // Nothing a host hands setState may crash the plug-in or leave a parameter outside its range.
@@ -200,11 +257,12 @@
   ChangeSomeParameters(*plugin);
   const std::vector<std::uint8_t> good = plugin->GetState();
 
-  std::vector<std::vector<std::uint8_t>> states;
+  std::vector<NamedState> states;
   // Adds every proper prefix of a valid state, from 0 bytes to size-1 bytes, so each possible
   // cut-off point is tried.
   for (std::size_t length = 0; length < good.size(); ++length)
-    states.emplace_back(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
+    states.push_back({"a saved state cut short",
+                      std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length))});
   // The fixed seed makes the 200 random states the same on every run, so a failure can be
   // reproduced.
   std::mt19937 random(5870);
@@ -214,7 +272,7 @@
     std::vector<std::uint8_t> bytes(random() % 600);
     for (auto& byte : bytes)
       byte = static_cast<std::uint8_t>(random());
-    states.push_back(bytes);
+    states.push_back({"random state " + std::to_string(i), bytes});
   }
   // The documents test overflowing and denormal numbers, null and nested wrong-shaped values, a
   // non-object top level, a lone quote and an integer past 64 bits.
@@ -225,23 +283,25 @@
         "{\"height\":600,\"params\":[{\"name\":\"Comp. Ratio\",\"value\":null}],\"scale\":1,\"width\":800}",
         "{\"params\":{\"name\":7}}", "[1,2,3]", "{\"height\":600,\"params\":[[]],\"scale\":1,\"width\":800}", "\"",
         "{\"height\":600,\"params\":[{\"name\":\"Input pad\",\"value\":18446744073709551616}],\"scale\":1,\"width\":800}"})
-    states.push_back(DocumentState(text));
-  states.push_back({0x00, 0x00, 0x00, 0x80});
-  states.push_back(std::vector<std::uint8_t>(24 * 8, 0xFF)); // 24 NaNs
-
-  for (const auto& state : states)
+    states.push_back({std::string("the document ") + text, DocumentState(text)});
+  states.push_back({"a length with only its top bit set", {0x00, 0x00, 0x00, 0x80}});
+  states.push_back({"24 NaNs", std::vector<std::uint8_t>(24 * 8, 0xFF)});
+
+  for (const NamedState& state : states)
   {
     // The result is not checked, because some of these states may be accepted; only the resulting
     // parameter range matters here.
-    plugin->SetState(state);
+    plugin->SetState(state.bytes);
     for (int i = 0; i < plugin->ParamCount(); ++i)
     {
       const double value = plugin->Controller().getParamNormalized(static_cast<Vst::ParamID>(i));
       // Written as a range test so that a NaN, which fails both comparisons, is also reported.
-      ASSERT_TRUE(value >= 0.0 && value <= 1.0) << "parameter " << i << " after a state of " << state.size() << " bytes";
+      ASSERT_TRUE(value >= 0.0 && value <= 1.0)
+        << "parameter " << i << " (" << plugin->ParamTitle(i) << ") is " << value << " after " << state.what << " ("
+        << state.bytes.size() << " bytes)";
     }
   }
   // And it still works.
   EXPECT_EQ(plugin->SetState(good), kResultOk);
-  EXPECT_EQ(plugin->GetState(), good);
-}
+  EXPECT_TRUE(SameBytes(plugin->GetState(), good));
+}
